A condition can ask for its texts to be compared without regard to letter case, but a membership list (`CompareOp::In`) on a text column ignores that request. `Condition::compare(column, CompareOp::In, values, true)` still matches only the exact spelling, and it gives no error, so rows go missing silently. Please make such a list honour `ignoreCase`, both when it is written inline and when `ConditionKeys` puts it into a key table. Long lists should stay practical on SQLite as well as PostgreSQL. Lists without the flag, and lists on number columns, must keep the SQL they have today.

The header offers `ignoreCase` on a `Condition` and describes it as comparing texts without regard to letter case. `Condition::compare` takes it as a last argument beside any `CompareOp`, so a caller may well combine it with `CompareOp::In`. In `membershipSql` neither of the two SQL forms looks at `c.ignoreCase`. The inline form is the column, `IN` and a row of bare marks, and the key table form compares `k` with the column directly. The caller gets valid SQL that answers a narrower question than the one asked.

Take a text column `name`, the values "Ab" and "cd", and `ignoreCase` set to true. Today the inline branch gives `name IN (?, ?)` with those two values bound, and a row holding "AB" is not found. With the flag honoured the SQL becomes `lower(name) IN (lower(?), lower(?))`. Both "AB" and "Ab" turn into "ab", so the row matches. The number and order of the bound values do not change, which matters because the marks are matched to the values by position.

The same list through `ConditionKeys` with an inline limit of 1 goes to a key table, say `wj_keys_1`. Today the test is `EXISTS (SELECT 1 FROM wj_keys_1 WHERE wj_keys_1.k = name)`, and "AB" is missed again. It has to become `lower(wj_keys_1.k) = lower(name)` inside the same `EXISTS`. Both forms need the change together, otherwise the length of a list would decide whether letter case counts.

The prefix list already does this correctly. `prefixListSql` has a small `side` lambda that wraps an SQL fragment in `lower()` when `c.ignoreCase` is set, and it applies the lambda to both sides. I move that rule into a free function, `caseSide`, and let both list functions use it. The lambda in `prefixListSql` stays as a short wrapper, so the expressions built from it need no change and produce the same text as before.

I considered folding the values in C++ with `QString::toLower()` and wrapping only the column in `lower()`. That would shorten the SQL, but it mixes two case mappings. SQLite's built-in `lower()` changes ASCII letters only, while Qt folds letters such as "Ä" too. A list value "Ä" would be bound as "ä" while SQLite leaves the column's "Ä" alone, so even the exact spelling would stop matching. Letting the database fold both sides avoids that.

The same argument decides what to do with values that differ only in case, such as "Ab" and "AB". Dropping one of them in C++ means guessing what the database's `lower()` does with every letter. Keeping both costs one more mark or one more key and cannot change the result, because `IN` and `EXISTS` do not care how often a value matches. The list probably has its exact repeats removed by this point, and that is all a key table with unique keys needs.

Long lists need more thought. The header speaks of a hundred thousand chosen persons in a key table, and the present test on plain `k` can probably use the table's primary key. Once the test is on `lower(k)`, that key is no help. SQLite would then probably scan the whole key table for each outer row, which makes a long case-insensitive list close to unusable. So a key table read this way gets an index on `lower(k)`. Both backends support an index on an expression, and an equality test on the same expression can use it.

Another option is to store lowered keys, by updating the table after filling it. That fails as soon as "Ab" and "AB" are both present, since they would collide on a unique key. Building a second table from the distinct lowered keys would work, but it means another table to name, track and drop. The index disappears with its table, so `m_tables` and whatever cleans it up need no change.

The callback that makes key tables currently receives `bool numbers`, which cannot say that keys will be compared through `lower()`. A second `bool` beside it would be hard to read at the call and would allow a number list without letter case, which means nothing. I replace it with a small enum, `KeyKind`, with the values `Number`, `Text` and `TextNoCase`. The member `keyTable` is declared in the header with its `bool` parameter, so it keeps that signature, and `resolve` translates the kind for it.

The order of statements matters on PostgreSQL. `keyTable` now ends with `ANALYZE`, and its comment says that the statistics let the planner use a hash join for the `EXISTS`. PostgreSQL collects statistics on an indexed expression only if the index exists when `ANALYZE` runs. I therefore move that statement into a helper, `readyKeys`, which first creates the index if one is wanted and then analyses the table. Each new key table is still analysed once on PostgreSQL, whatever its kind.

Failures keep their present shape. If the index cannot be created, `readyKeys` returns the failure from `ExecResult`, and the callback in `resolve` passes the error on, just as it does for a table that could not be made. The header promises that a key table that cannot be written fails with the driver's reason, and that still holds. The table's name should already be noted for dropping by then, because `keyTable` has returned successfully.

Prefix lists ask for `KeyKind::Text` even when `ignoreCase` is set. Their test compares `lower(substr(col, 1, length(k)))` with `lower(k)`, so the left side depends on each key's own length. No index on `lower(k)` can answer that, and creating one would be wasted work. Their SQL and their key tables therefore stay as they are.

A number column has no letter case, so the flag only takes effect when `text` is true. A number list with `ignoreCase` set keeps `col IN (?, ?)` or the plain comparison with `k`, and it gets no extra index. Without the flag, `caseSide` returns its argument untouched, so existing callers such as the person copy, which builds its list with `Condition::in`, receive the same SQL as today. A Null column still matches nothing, since `lower()` of Null is Null. One cost for callers who set the flag is that an ordinary index on the column cannot serve `lower(col)`.

A test should run a list with mixed spelling against rows that differ only in case, once inline and once with an inline limit of 0, and expect the same rows both times. A list holding both "Ab" and "AB" should go through the key table without an error. The SQL text of a list without the flag, and of a number list with it, should be pinned to its present form. The key table cases are worth running on both backends, because the index and `ANALYZE` are where the two differ.

@@ -67,8 +67,24 @@
     return {};
 }
 
+// One side of a text comparison: as it stands, or through lower() when letter case does not count.
+// The database folds both sides, never Qt: SQLite's lower() knows ASCII letters only, and a value
+// folded here by other rules could miss even its own spelling.
+QString caseSide(const QString& sql, bool ignoreCase)
+{
+    return ignoreCase ? QString(u"lower("_s + sql + u')') : sql;
+}
+
+// What a key table holds and how its keys are tested.
+enum class KeyKind
+{
+    Number,
+    Text,
+    TextNoCase, // texts tested for equality through lower(k)
+};
+
 // Where a long membership list goes: a key table's name, or a failure.
-using KeyTableFn = std::function<Result<QString>(const QVariantList& values, bool numbers)>;
+using KeyTableFn = std::function<Result<QString>(const QVariantList& values, KeyKind kind)>;
 struct KeyLists
 {
     KeyTableFn make; // none: every list inline
@@ -116,17 +132,27 @@
     // An empty list matches no row; PostgreSQL does not accept IN () with nothing in it.
     if (values.isEmpty())
         return BoundSql{u"1 = 0"_s, {}};
+    // Numbers have no letter case. Texts that differ only in case, "Ab" and "AB", both stay in the
+    // list: only the database knows which letters its lower() folds, and a second match does no
+    // harm.
+    const bool noCase = text && c.ignoreCase;
     if (keys.make && values.size() > keys.inlineLimit) {
-        const Result<QString> table = keys.make(values, !text);
+        const KeyKind textKind = noCase ? KeyKind::TextNoCase : KeyKind::Text;
+        const Result<QString> table = keys.make(values, text ? textKind : KeyKind::Number);
         if (!table.ok())
             return table.error();
-        return BoundSql{u"EXISTS (SELECT 1 FROM "_s + *table + u" WHERE "_s + *table + u".k = "_s + col + u')', {}};
-    }
-    QString marks = u"?"_s;
-    marks.reserve(values.size() * 3);
+        const QString k = *table + u".k"_s;
+        return BoundSql{u"EXISTS (SELECT 1 FROM "_s + *table + u" WHERE "_s + caseSide(k, noCase) + u" = "_s
+                            + caseSide(col, noCase) + u')',
+                        {}};
+    }
+    // "Ab" and "cd" give IN (?, ?), or IN (lower(?), lower(?)) without regard to letter case.
+    const QString mark = caseSide(u"?"_s, noCase);
+    QString marks = mark;
+    marks.reserve(values.size() * (mark.size() + 2));
     for (qsizetype i = 1; i < values.size(); ++i)
-        marks += u", ?"_s;
-    return BoundSql{col + u" IN ("_s + marks + u')', values};
+        marks += u", "_s + mark;
+    return BoundSql{caseSide(col, noCase) + u" IN ("_s + marks + u')', values};
 }
 
 // Begins with one of the values: each prefix compared as one code, or, past the
@@ -146,9 +172,11 @@
         return BoundSql{u"1 = 0"_s, {}};
     // With ignoreCase both sides of the comparison go through lower(), so the prefix "Ab" also
     // finds "aB1".
-    const auto side = [&](const QString& sql) { return c.ignoreCase ? u"lower("_s + sql + u')' : sql; };
+    const auto side = [&](const QString& sql) { return caseSide(sql, c.ignoreCase); };
     if (keys.make && values.size() > keys.inlineLimit) {
-        const Result<QString> table = keys.make(values, false);
+        // Text even with ignoreCase: how much of the column is compared depends on each key's
+        // length, so an index on lower(k) would not serve this test.
+        const Result<QString> table = keys.make(values, KeyKind::Text);
         if (!table.ok())
             return table.error();
         const QString k = *table + u".k"_s;
@@ -292,6 +320,25 @@
 
 namespace {
 
+// Prepares a filled key table for the EXISTS that reads it.
+Status readyKeys(SuiteDatabase& db, const QString& table, KeyKind kind)
+{
+    // The primary key is on k as it stands and does not help a test on lower(k); without an index
+    // of its own SQLite would read the whole key table for each row tested. The index is not
+    // unique, as "Ab" and "AB" may both be there, and it goes when the table is dropped.
+    if (kind == KeyKind::TextNoCase)
+        if (const ExecResult indexed =
+                db.execute(u"CREATE INDEX "_s + table + u"_lower ON "_s + table + u" (lower(k))"_s);
+            !indexed)
+            return indexed.failure();
+    // PostgreSQL plans a fresh table blind; its statistics make the EXISTS a hash join. They cover
+    // lower(k) only when its index is there already, so this comes last.
+    if (db.backend() == Backend::Postgres)
+        if (const ExecResult analysed = db.execute(u"ANALYZE "_s + table); !analysed)
+            return analysed.failure();
+    return Status();
+}
+
 Result<BoundSql> resolveWith(const Condition& condition, const ColumnResolver& resolve, const KeyLists& keys)
 {
     switch (condition.kind) {
@@ -347,9 +394,15 @@
 // the SQL that reads it. With a limit of 0 each list that is not empty gets one.
 Result<BoundSql> ConditionKeys::resolve(const Condition& condition, const ColumnResolver& resolve)
 {
-    return resolveWith(
-        condition, resolve,
-        {[this](const QVariantList& values, bool numbers) { return keyTable(values, numbers); }, m_inlineLimit});
+    const KeyTableFn make = [this](const QVariantList& values, KeyKind kind) -> Result<QString> {
+        const Result<QString> table = keyTable(values, kind == KeyKind::Number);
+        if (!table.ok())
+            return table;
+        if (const Status ready = readyKeys(m_db, *table, kind); !ready.ok())
+            return ready.error();
+        return table;
+    };
+    return resolveWith(condition, resolve, {make, m_inlineLimit});
 }
 
 // Creates a table with the single column k, fills it and returns its name. The primary key refuses
@@ -378,10 +431,6 @@
     // of 64, and 8 remain.
     if (const ExecResult done = keys.finish(); !done)
         return done.failure();
-    // PostgreSQL plans a fresh table blind; its statistics make the EXISTS a hash join.
-    if (m_db.backend() == Backend::Postgres)
-        if (const ExecResult analysed = m_db.execute(u"ANALYZE "_s + table); !analysed)
-            return analysed.failure();
     return table;
 }
 
